The home screen key test only ever presses Right, and it sends each run of presses with no timer event or paint between them. The Left key is therefore never exercised, and no press reaches a row that a timer event has moved since the press before. Please cover moving back with Left after moving right, on both platforms, and presses with pauses in which the panel gets its timer events and paints, including the run past the end of the short row. A failing case should also say which presses it made. The existing cases must stay as they are.

The test is a table of key runs. Each row of `kKeysCases` gives a platform, a number of items, a number of presses and the item expected to be selected. The body sends `VK_RIGHT` that many times, plays three seconds of timer events, and then compares `SelectedItem` with the expected index and looks for the highlighted columns.

Two things are missing from that. The first is direction: the body has one press loop and it knows only `VK_RIGHT`. Scrolling back to an item on the left of the screen is a different movement from scrolling on to one on the right, so a fault in it could pass this test. The opening comment speaks of the arrow keys in general, which promises more than a Right-only loop delivers.

The second is timing. The press loop calls `panel.Key` repeatedly and does nothing else. The driver runs on a stepped clock that `Key` does not move, so all 1999 presses of the long row happen at the same instant, without the panel seeing a single timer event between them. The comment on the short-row case says the 20th press wraps "wherever the row has scrolled meanwhile", yet no timer event has had a chance to scroll the row by then. A person at a phone presses a key, sees the row move, and presses again.

I want both as data in the table, because the steps and the expectations are the same for every run. `KeysCase` gets `back`, the number of Left presses after the Right ones, and `pause`, the time between two presses. A separate test per direction would repeat the setup and the highlight check for no gain. With `back` and `pause` both 0, a row means exactly what it means today, so the three present rows keep their counts and expected items.

The pause needs the same host behaviour as the settling loop: ask the panel for its period, let that period pass, send the timer event, and paint if the event asked for it. I move that loop into a fixture helper, `PlayTimer`, which takes the time to play, and use it both between presses and after the last one. The driver already offers `Host`, but that follows the period the panel last requested from its site, with 10 ms as a fallback. This test deliberately plays a Today item's window, which asks through `AskedPeriod`, so I keep that way of driving the panel.

`PressKey` sends one key a number of times. When the pause is 0 it goes straight to the next press, as the present loop does. Otherwise it paints first, because a window shows the effect of a key before the next one comes, and then plays the timer for the pause. The explicit paint matters because `PlayTimer` only paints when the timer event itself asks for it, and a repaint requested by the key press would otherwise be ignored.

The length of a pause needs some care. `PlayTimer` keeps the condition of the present loop, so the last period may end after the requested time. With a pause of 50 ms and a panel that asks for 10 ms, there are five timer events between two presses. If the panel asks for its idle period of 2000 ms, there is one event and the pause is really two seconds. On a stepped clock this costs nothing, and a slow press is as legitimate as a quick one. The helper's comment should state it, so that nobody reads `pause` as an exact interval.

Cutting the last period short would be an alternative, but it would also change the settling phase. Take a panel that asks for 2000 ms throughout: the present loop sends events at 2000 and 4000 ms and then stops, since 4000 is no longer below 3000. The helper called with 3000 sends the same two events. I prefer to leave that phase untouched, since the present cases rest on it.

The expected items follow from counting. On a row of 200 items, 199 Right presses reach item 199 and 189 Left presses bring the selection back to item 10. Today such a run cannot be written at all: a row with 199 presses can only expect item 199. Item 10 is a useful target because six cells fit across the screen, so it lies outside the first screenful and the row has to scroll to show it. Two hundred items are plenty for this, and they avoid writing two more lists of 2000 items to the registry.

On the short row with pauses, 15 Right and 12 Left presses end on item 3, after the selection has been well beyond the first six cells. The present wrap case, 25 presses on 20 items, comes again with pauses and still expects item 5: press 20 lands on item 0 and five more follow. Adding three Left presses to that run gives item 2. This last case checks that Left counts from the wrapped position and not from some position past the end.

I keep the wrap cases on Smartphone, as the present one is, and I let no Left run go beyond the first item. The view's interface describes Left as the opposite of Right, but what Left does on the first item still has to be checked in the view, so I do not want a table row to settle it by guesswork. The plain back-and-forth runs go on both platforms, since Right is already driven on both and Left is probably handled by the same route.

The trace message needs to grow as well. Today it gives the case name and the platform, which was enough when a row had one press count. With two directions and a pause, a failure is easier to read when the message also gives the number of Right presses, the number of Left presses and the pause. The two times get named constants, `kKeyPause` and `kSettleTime`, so that the table and the body do not carry bare millisecond values.

Finally, the opening comment has to describe what the file now checks: presses that come at once or with timer events between them, and Left presses that undo Right ones. The checks after the settling phase remain as they are and apply to each new row: the expected item is the one the action key starts, and something on the row is painted in the highlight colour. That is what the test should pin down for either direction and either pace.

@@ -1,8 +1,9 @@
 // The arrow keys on the launcher panel of a home screen of 240 x 320, the panel on its own
 // view driven as a Today item's window drives it (a timer event at the period the panel asks
 // for, a paint when it asks for one): when the keys stop, the selected item comes into view
-// and is highlighted within moments, however far the keys went, and a Right press past the
-// last item goes to the first one.
+// and is highlighted within moments, however far the keys went and whether they came at once
+// or with timer events and paints between them. A Right press past the last item goes to the
+// first one, and each Left press takes back one Right press.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // 32-pixel icons with 8-pixel gaps: cells of 40, six to a screen's width.
 constexpr int kCell = 40;
 constexpr DWORD kHighlight = 0x285AC8;  // the host's COLOR_HOMEHIGHLIGHT as a pixel
+// Milliseconds between two presses of a person at the phone, and those that the row has to
+// come to rest after the last press.
+constexpr DWORD kKeyPause = 50;
+constexpr DWORD kSettleTime = 3000;
 
 using HomePanel = PanelDriver<MovarinLauncherHome, IMovarinLauncherHome>;
 
@@ -58,6 +63,27 @@
         platform_type_internal::ResetCaches();
     }
 
+    // Plays the Today item's window for `ms`: a timer event each time the period that the
+    // panel asks for runs out, and a paint after each event that asked for one. The last
+    // period may end after `ms`.
+    static void PlayTimer(HomePanel& panel, DWORD ms) {
+        for (DWORD spent = 0; spent < ms;) {
+            const DWORD period = panel.AskedPeriod();
+            spent += period;
+            if (panel.Tick(period)) panel.Paint();
+        }
+    }
+    // Presses `key` `count` times. With a pause, each press is painted and the timer runs for
+    // at least that long before the next one; with 0 the presses come at once.
+    static void PressKey(HomePanel& panel, UINT key, int count, DWORD pause) {
+        for (int i = 0; i < count; ++i) {
+            panel.Key(key);
+            if (pause == 0) continue;
+            panel.Paint();
+            PlayTimer(panel, pause);
+        }
+    }
+
     // The item that the action key starts: the selected one; -1 when none starts.
     int SelectedItem(HomePanel& panel) {
         started_.clear();
@@ -88,20 +114,34 @@
     const char* name;
     const wchar_t* platform;
     int items;
-    int presses;
+    int presses;  // of Right
+    int back;     // of Left, after those of Right
+    DWORD pause;  // between two presses, in milliseconds; 0: they come at once
     int selected;
 };
 
 const KeysCase kKeysCases[] = {
-    {"to the end of a long row", L"Smartphone", 2000, 1999, 1999},
-    {"to the end of a long row", L"PocketPC", 2000, 1999, 1999},
+    {"to the end of a long row", L"Smartphone", 2000, 1999, 0, 0, 1999},
+    {"to the end of a long row", L"PocketPC", 2000, 1999, 0, 0, 1999},
     // The 20th press wraps to the first item, wherever the row has scrolled meanwhile.
-    {"past the end of a short row", L"Smartphone", 20, 25, 5},
+    {"past the end of a short row", L"Smartphone", 20, 25, 0, 0, 5},
+    {"past the end of a short row", L"Smartphone", 20, 25, 0, kKeyPause, 5},
+    // Back to an item that is not on the first screen of the row either.
+    {"back from the end of a row", L"Smartphone", 200, 199, 189, 0, 10},
+    {"back from the end of a row", L"PocketPC", 200, 199, 189, 0, 10},
+    // The row has scrolled to the right before the first Left press.
+    {"back in a short row", L"Smartphone", 20, 15, 12, kKeyPause, 3},
+    {"back in a short row", L"PocketPC", 20, 15, 12, kKeyPause, 3},
+    // Left counts from the item that the wrap led to.
+    {"past the end and back", L"Smartphone", 20, 25, 3, kKeyPause, 2},
 };
 
 TEST_F(HomeScreenKeys, TheSelectedItemIsInViewAndHighlightedSoonAfterTheKeysStop) {
     for (const KeysCase& c : kKeysCases) {
-        SCOPED_TRACE(testing::Message() << c.name << " on " << testing::PrintToString(std::wstring(c.platform)));
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " on " << testing::PrintToString(std::wstring(c.platform))
+                     << ": " << c.presses << " Right, " << c.back << " Left, " << c.pause
+                     << " ms between presses");
         SetPlatform(c.platform);
         // Control Panel applets: activating item i starts "cplmain.cpl,<i + 1>".
         WriteLauncherItems(c.items, WriteAppletItem);
@@ -110,13 +150,9 @@
         panel.Paint();
         panel.Tick(10);
         panel.Paint();
-        for (int i = 0; i < c.presses; ++i) panel.Key(VK_RIGHT);
-        // Three seconds of timer events at the period the panel asks for, each repainted.
-        for (DWORD spent = 0; spent < 3000;) {
-            const DWORD period = panel.AskedPeriod();
-            spent += period;
-            if (panel.Tick(period)) panel.Paint();
-        }
+        PressKey(panel, VK_RIGHT, c.presses, c.pause);
+        PressKey(panel, VK_LEFT, c.back, c.pause);
+        PlayTimer(panel, kSettleTime);
 
         EXPECT_EQ(c.selected, SelectedItem(panel));
         const std::pair<int, int> columns = HighlightedColumns(panel);
